In the group dialog, the eight starting point buttons and the five re-ordering option buttons are bare radio buttons without any text. A screen reader has no name to announce for them, and hovering over one explains nothing. The option pictures look like the thing to pick, yet pressing one does nothing.

Each of these buttons should have a translated name, available to assistive technology and as a tool tip. A left press on an option picture, or on the Synchronized caption, should select that option and focus its button. The group name field should also be tied to its caption.

The dialog relies on position to explain most of its radio buttons. The starting point buttons are created with named<QRadioButton> inside groupBoxOrder, and that helper sets an object name but no text. For a sighted user this works, because the place in the compass says which point a button stands for. An object name is an internal identifier, however, and Qt does not offer it to a user as a label.

The option buttons have the same problem. In setupUi each of them is placed in row 1 of the options grid, directly under its icon in row 0, and the icon is the only explanation that a chasing button has to itself. The chasing buttons share one caption, label_2, so not even the visible text tells the first chasing option from the third. Assistive technology therefore meets several radio buttons that it cannot tell apart.

The pictures are also inert. The icons array holds plain QLabel pointers, and the loop only adds them to the grid. A QLabel does nothing with a mouse press here, so a user who presses the picture, which is far larger than a radio indicator, gets no reaction. The Synchronized caption belongs to exactly one option and is equally inert.

The obvious fix would be to give the buttons visible text with setText. I decide against it, because text beside the indicators would widen the compass cells and the option columns, and the dialog is arranged around tight fixed sizes. An accessible name and a tool tip carry the same information without touching the layout, and text() on these buttons stays empty for any code that reads it.

The names should not introduce new strings to translate. GroupOrdering::startingPointNames already holds the eight names by id, and text() looks strings up in the dialog's own context, so the compass can reuse them. For the options I combine the existing Chasing caption with a number from 1 to 4, and the last option takes the Synchronized caption as it is. If a translation has these captions, the new names follow it without further work.

A name such as Top says little without its row, so each button also gets an accessible description taken from the row's caption. That is Starting Point for the compass and the re-ordering caption for the options. The latter constant contains a line break, which suits a narrow label but not a spoken phrase, so I pass it through simplified(). I prefer a description to a name on a container, because the option buttons are parented directly to reOrderWidget and have no group box of their own.

Names have to be matched to widgets by id, and this is where a mistake would be easy. The compass buttons are created in reading order, starting at the top left, whereas startingPointNames runs clockwise from Top. A small function returns the buttons in id order, so the index that selects the name also selects the button. The options get a similar function that pairs each icon with its button. It replaces the two parallel arrays in setupUi, so the layout loop and the naming code share one order.

For the mouse I use an event filter on the label. A QLabel buddy alone does not help, since a buddy only reacts to a mnemonic and not to a press. A clickable label subclass would also work, but it would change how the icons are constructed for the sake of one event. The filter class declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this file.

The filter calls click() on the radio button rather than setChecked(true). click() emits the same signals as a real click, so a button group that listens for clicks hears about it, whereas setChecked only reports a change of state. It also does nothing when the button is disabled. Afterwards the filter moves the focus to the button, so that the keyboard continues from the option that was just picked.

The filter reacts to the press, while a radio button itself reacts to the release. Acting on the release would mean checking that the pointer is still over the label, and the accessor for that position differs between Qt 5 and Qt 6. Choosing a radio option is harmless and easily reversed, so I accept the small difference in timing. Presses with any other mouse button go to the base implementation, which lets them through as today.

Two examples show the effect. For startTopRightRadioButton, accessibleName() and toolTip() both return an empty string today. With the new code and no translation loaded, both return Top Right, which is entry 1 of startingPointNames, and the description is Starting Point. For a left press on chasingOption3Icon, chasingRadioButton3 stays unchecked today. With the filter it becomes checked and takes the focus, and the tool tip on both widgets reads Chasing 3.

The group name field has a visible caption beside it, but nothing links the two. Making lineEditGroupName the buddy of groupNameLabel creates that link, and Qt's accessibility support derives the field's label from it. The caption has no ampersand, so no shortcut appears. Because the link points to the label and not to a copy of its text, it stays right when retranslateUi runs again.

All the new names are written at the end of retranslateUi and not in setupUi, since they are translated texts like the captions. CreateGroupDialog calls setupUi once, and setupUi finishes with retranslateUi, so the names are in place before the dialog does anything else with the form. updateOptionIcons probably only replaces the pixmaps of the labels, which affects neither the filters nor the tool tips. It remains to be checked that CreateGroupDialog has no press handling of its own on these icons, although a second selection of the same option should be harmless.

A test should build the form on a plain QDialog and compare all eight compass names with startingPointNames by id, since a swapped pair is the likeliest error. It should check Chasing 1 to Chasing 4 and Synchronized on both the buttons and the icons, and check that the option description contains no line break. A left press on each icon and on synchronizedLabel should leave the matching button checked and emit its clicked signal, while a right press should change nothing. Finally, groupNameLabel->buddy() should be lineEditGroupName.

@@ -4,6 +4,10 @@
  * button groups, still empty, and has retranslateUi write the texts. CreateGroupDialog does the
  * rest: connectButtons puts the radio buttons into the groups with their ids, and
  * updateOptionIcons draws the option pictures.
+ *
+ * The starting points and the re-ordering options are radio buttons without text. They get their
+ * names as tool tips and for assistive technology, and a press on an option picture selects the
+ * option.
  */
 #include "panels/CreateGroupDialogForm.h"
 
@@ -14,14 +18,19 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -58,11 +67,118 @@
     return imageLabel(parent, name, QString(), QSize(OptionIconSize, OptionIconSize));
 }
 
+// Makes a label act for the radio button it describes: a press of the left mouse button on the
+// label clicks the radio button. The class has no signals or slots, so it needs no Q_OBJECT.
+class RadioButtonLabelFilter : public QObject
+{
+public:
+    // The label owns the filter. Label and button share a parent here, so the button is there for
+    // as long as the label can be pressed.
+    RadioButtonLabelFilter(QLabel *label, QRadioButton *button)
+        : QObject(label)
+        , target(button)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Unlike setChecked, click emits the signals of a real click, so a button group hears of
+        // it. It does nothing while the button is disabled.
+        target->click();
+        // Lets the keyboard carry on from the option that was just picked.
+        target->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    QRadioButton *const target;
+};
+
 // Uses the same translation context as startingPointName, so the dialog's texts are looked up in
 // one place.
 QString text(const char *source)
 {
     return QCoreApplication::translate(GroupDialogTexts::Context, source);
+}
+
+// The compass buttons in the order of the starting point ids: clockwise from the top, like
+// startingPointNames.
+std::array<QRadioButton *, GroupOrdering::StartingPointCount> startingPointButtons(
+        const CreateGroupDialogForm &form)
+{
+    return {{
+        form.startTopRadioButton,
+        form.startTopRightRadioButton,
+        form.startRightRadioButton,
+        form.startBottomRightRadioButton,
+        form.startBottomRadioButton,
+        form.startBottomLeftRadioButton,
+        form.startLeftRadioButton,
+        form.startTopLeftRadioButton,
+    }};
+}
+
+// A re-ordering option as the user sees it: a picture with a radio button under it.
+struct OptionWidgets
+{
+    QLabel *icon;
+    QRadioButton *button;
+};
+
+// The options in the order of their ids, with the synchronized option last.
+std::array<OptionWidgets, GroupOrdering::OptionCount> optionWidgets(
+        const CreateGroupDialogForm &form)
+{
+    return {{
+        {form.chasingOption1Icon, form.chasingRadioButton1},
+        {form.chasingOption2Icon, form.chasingRadioButton2},
+        {form.chasingOption3Icon, form.chasingRadioButton3},
+        {form.chasingOption4Icon, form.chasingRadioButton4},
+        {form.synchronizedOptionIcon, form.synchronizedRadioButton},
+    }};
+}
+
+// Builds the name from the captions on screen, so it needs no translation of its own. The chasing
+// options share one caption and are told apart by a number that starts at 1.
+QString optionName(int option)
+{
+    if (option >= GroupOrdering::ChasingOptionCount)
+        return text(GroupDialogTexts::Synchronized);
+    return QStringLiteral("%1 %2").arg(text(GroupDialogTexts::Chasing)).arg(option + 1);
+}
+
+// Names a radio button without giving it a visible text, which would take up room in the layout.
+// The description says which row of the dialog the button belongs to.
+void nameButton(QRadioButton *button, const QString &name, const QString &description)
+{
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(description);
+    button->setToolTip(name);
+}
+
+void nameStartingPoints(const CreateGroupDialogForm &form)
+{
+    const QString description = text(GroupDialogTexts::StartingPoint);
+    const auto buttons = startingPointButtons(form);
+    for (int point = 0; point < GroupOrdering::StartingPointCount; ++point)
+        nameButton(buttons[point], text(GroupOrdering::startingPointNames[point]), description);
+}
+
+void nameOptions(const CreateGroupDialogForm &form)
+{
+    // The caption is broken into two lines for its narrow label; simplified joins them again.
+    const QString description = text(GroupDialogTexts::ReorderingOptions).simplified();
+    const auto options = optionWidgets(form);
+    for (int option = 0; option < GroupOrdering::OptionCount; ++option) {
+        const QString name = optionName(option);
+        nameButton(options[option].button, name, description);
+        options[option].icon->setToolTip(name);
+    }
 }
 
 } // namespace
@@ -84,6 +200,9 @@
     groupNameLabel = captionLabel(dialog, "groupNameLabel");
     lineEditGroupName = named<QLineEdit>(dialog, "lineEditGroupName");
     lineEditGroupName->setFixedSize(NameFieldWidth, NameFieldHeight);
+    // Ties the caption to the field, so that assistive technology can announce the one with the
+    // other.
+    groupNameLabel->setBuddy(lineEditGroupName);
     nameRow->addWidget(groupNameLabel);
     nameRow->addWidget(lineEditGroupName);
     nameRow->addStretch();
@@ -122,6 +241,8 @@
     auto *compass = new QGridLayout(groupBoxOrder);
     compass->setContentsMargins(2, 2, 2, 2);
     compass->setSpacing(0);
+    // The buttons show no text, as their place in the compass tells them apart. Their names, for
+    // tool tips and assistive technology, come from nameStartingPoints.
     startTopLeftRadioButton = named<QRadioButton>(groupBoxOrder, "startTopLeftRadioButton");
     startTopRadioButton = named<QRadioButton>(groupBoxOrder, "startTopRadioButton");
     startTopRightRadioButton = named<QRadioButton>(groupBoxOrder, "startTopRightRadioButton");
@@ -184,19 +305,21 @@
     synchronizedRadioButton = named<QRadioButton>(reOrderWidget, "synchronizedRadioButton");
     synchronizedLabel = named<QLabel>(reOrderWidget, "synchronizedLabel");
     synchronizedLabel->setAlignment(Qt::AlignCenter);
-    // Both arrays follow the option ids, with the synchronized option last, so that one index
-    // places an icon and its button in the same column.
-    QLabel *const icons[] = {chasingOption1Icon, chasingOption2Icon, chasingOption3Icon,
-                             chasingOption4Icon, synchronizedOptionIcon};
-    QRadioButton *const buttons[] = {chasingRadioButton1, chasingRadioButton2, chasingRadioButton3,
-                                     chasingRadioButton4, synchronizedRadioButton};
+    // This caption belongs to a single option and selects it, unlike the one that the four chasing
+    // options share.
+    new RadioButtonLabelFilter(synchronizedLabel, synchronizedRadioButton);
+    // Follows the option ids, so that one index places an icon and its button in the same column.
+    const auto optionPairs = optionWidgets(*this);
     for (int column = 0; column < GroupOrdering::OptionCount; ++column) {
+        const OptionWidgets &option = optionPairs[column];
         // A gap keeps the synchronized option apart from the chasing ones.
         const int place = column < GroupOrdering::ChasingOptionCount ? column : column + 1;
         // Options 0 to 3 keep their own column, while the synchronized option, 4, moves to column
         // 5 and leaves column 4 free.
-        options->addWidget(icons[column], 0, place, Qt::AlignCenter);
-        options->addWidget(buttons[column], 1, place, Qt::AlignCenter);
+        options->addWidget(option.icon, 0, place, Qt::AlignCenter);
+        options->addWidget(option.button, 1, place, Qt::AlignCenter);
+        // The picture is the larger target, so a press on it selects the option as well.
+        new RadioButtonLabelFilter(option.icon, option.button);
         options->setColumnMinimumWidth(place, ChasingLineWidth);
     }
     // No widget stands in this column, so only the minimum width gives the gap its size.
@@ -237,9 +360,9 @@
     retranslateUi(dialog);
 }
 
-// Writes the fixed texts only. The window title is the one for create mode, so the
-// CreateGroupDialog constructor sets its own title afterwards; a later call here would bring the
-// create title back in every mode.
+// Writes the fixed texts only, including the names of the radio buttons that show no text. The
+// window title is the one for create mode, so the CreateGroupDialog constructor sets its own title
+// afterwards; a later call here would bring the create title back in every mode.
 void CreateGroupDialogForm::retranslateUi(QDialog *dialog)
 {
     using namespace GroupDialogTexts;
@@ -252,4 +375,6 @@
     reorderingLabel->setText(text(ReorderingOptions));
     label_2->setText(text(Chasing));
     synchronizedLabel->setText(text(Synchronized));
-}
+    nameStartingPoints(*this);
+    nameOptions(*this);
+}
